The crash recovery tests leave several outcomes unpinned. Add cases where, after a kill, the log is missing, emptied, cut short, or damaged in its header or in a record that sound records follow; each must be refused with INVALID DATA FILE, leaving the data file and log unchanged. Add a log that mixes adds, puts and removals and whose last record is torn: the changes before that record must come back. Where a forged log is still sound, compare the recovered file with the records the log describes, not with itself. These are the outcomes that decide whether a crash loses data silently.

The recovery tests have to answer one question: after a kill, does the next open either bring back every committed change or refuse the file without touching it? The present lines answer it for damaged data files and for forged log fields. They say little about the log as a file that can itself be lost, cut or torn, and in one place they ask a question that nearly any result would satisfy.

That place is the sound branch of the forged-log test. After the rebuild it runs `matches(CAMPER, read_all(CAMPER))`, so the model is read from the very file being checked. This proves that the keys agree with record order, but it says nothing about whether the right images landed in the right slots. A replay that dropped an image would still pass, because both sides of the comparison would lack it.

Take the value 41 for the slot field of the second log record, in a file of 40 campers. Today any self-consistent file passes, as long as the data file has grown by no more than 4096 bytes. The correct result is precise, though: slots 1 and 9 hold their rewritten images, slot 5 keeps its checkpointed image, and slot 41 holds the image that was meant for slot 5. With the new lines the expected model is built from `checkpointed_` and `logged_` with the second change moved to position 41, and the file has to match exactly that.

To build such a model, the fixture has to remember two things that `crash_with_log` currently merges: the records as checkpointed and the changes made afterwards. I keep them in two members and add `replayed()`, which commits a list of changes on top of the checkpointed records. For an add I store the position the store assigned, because `commit` needs it when the change is applied again later.

Exact comparison exposes a weakness in `forge`. Its comment says that records past the log's own, zeros or an older generation, stay unsealed, but the loop stops only at a record that is entirely zero. Suppose three own records are followed by a non-zero fourth record from an earlier generation. The present loop gives that fourth record a good checksum under the current header, which could turn a dead record into one that replays. The self-comparison would never notice.

I therefore count the own records before the field is changed, by testing each stored checksum against one seeded by the header, and stop at the first that fails. `forge` then reseals just that many. For the same example the count is 3 and the fourth record keeps its old checksum. The count has to come first, since the forged field itself breaks either the header's checksum or a record's. Forging a log twice still works, because the first call returns a log whose own records all hold.

Another way would be to zero everything after the third record inside `forge`. That would hide leftovers instead of handling them, and the forged file would no longer resemble what a crash leaves. Counting also gives the new tests a direct way to assert that the log holds one record per change.

For damaged logs, the format's stated rule is that a session that did not close must have a whole log: a sound header, a length in whole extents, and no failing record followed by one that holds. I turn each part into cases. The log is emptied, cut to its header, cut after its second record and cut by one byte; a bit is flipped in the header's checksum and in its magic; and bits are flipped in the first and second records, with at least the third still holding. A missing log gets a test of its own, so that no later case has to put the file back.

As a concrete input, take the log with bit 0x20 flipped in the last byte of record two. Records one and three still hold, so stopping quietly after record one would lose two committed changes. No case pins that down at present. The new case expects `err::kInvalidDataFile` from the file check and from two successive opens, with the bytes of both files compared after each open.

A torn last record is the opposite situation and must not be refused. If the kill comes midway through an append, the change was never committed, so the log ends at the record before it. I zero the log from a chosen point to its end, keeping either nothing of the torn record or just its checksum and sequence number. I do not tear at the start of the image: a removal's image is zero anyway, so that record would still be whole and the expected model would be one change short.

The present crash helper writes three puts and nothing else, so freed slots never go through replay in these cases, and a new slot does only where the slot field is forged to 41. The mixed log takes 60 changes from `plan` on top of 40 campers, and the test asserts that all three kinds occur. Tearing starts with one whole record and moves on in steps of seven. After the full log is recovered, 40 further changes and a clean reopen check that freed slots and counts are usable, not just readable.

The existing three-put crash keeps its meaning. `crash_with_log` becomes a thin caller of the general helper, with slots 1, 5 and 9 in the same order and the random generator drawn on in the same sequence, so the tests that call it see the same campers as before.

Two further helpers carry expectations that would otherwise be copied into every case. `expect_refused` keeps both attempts, the code, the text, the closed state and the comparison of both files, exactly as the data-damage test has them. Using it for the freed slot that carries an image also sharpens that case, which today looks at the error code alone after the open. `expect_recovered` keeps the out-of-date key code, the rebuild and both comparisons, so the closing recovery of the forged-log test now checks every key as well.

What I rely on outside these lines is the store's documented contract: the check returns what the next open will do, and a changed slot probably stays in the page cache until a checkpoint in a file this small. The torn-record cases depend on the second point, since an uncommitted image already in the data file would show up there. I leave the wording of the check's report unasserted for the new damage, as the contract fixes the code and not the text.

@@ -1,9 +1,11 @@
 // Opening after a crash: a data file that lost records while a change was in
-// its log, and log records whose checksums hold but whose fields cannot
-// belong to the file, stop the open with INVALID DATA FILE and leave the
-// data file as it was; sound logs are replayed.
+// its log, a log that is missing, cut or damaged, and log records whose
+// checksums hold but whose fields cannot belong to the file, stop the open
+// with INVALID DATA FILE and leave the data file as it was; sound logs are
+// replayed, up to a last record torn by the crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -54,10 +56,12 @@
     set_directory(saved_dir_);
   }
 
-  // CAMPER with `records` campers checkpointed, then three records of the
-  // first page rewritten, in its log when the program is killed (slots 1,
-  // 5 and 9 written, in that order). The model holds every change.
-  Records crash_with_log(int records) {
+  using NextChange = std::function<Change(std::mt19937&, const Records&, int)>;
+
+  // CAMPER with `records` campers checkpointed, then `count` changes given
+  // by `next`, in its log when the program is killed. The model returned
+  // holds every change; checkpointed_ and logged_ keep the two parts.
+  Records crash_with_changes(int records, int count, const NextChange& next) {
     CAMPER.create();
     EXPECT_EQ(error_code(), 0);
     std::mt19937 rng(21);
@@ -66,23 +70,69 @@
     CAMPER.close();
     CAMPER.open();
     EXPECT_EQ(error_code(), 0);
-    for (Position slot : {1u, 5u, 9u}) {
-      Change c;
-      c.kind = Change::kPut;
-      c.position = slot;
-      c.image = random_camper(rng, number_of(model[slot]));
+    checkpointed_ = model;
+    logged_.clear();
+    for (int i = 0; i < count; ++i) {
+      Change c = next(rng, model, i);
       Position added = 0;
       EXPECT_EQ(perform(c, added), 0);
       commit(c, added, model);
+      if (c.kind == Change::kAdd) c.position = added;
+      logged_.push_back(c);
     }
     disk_->crash(FaultEnv::Crash::kKeepAll);
     close_all();
     return model;
+  }
+
+  // The same with three records of the first page rewritten: slots 1, 5 and
+  // 9, in that order.
+  Records crash_with_log(int records) {
+    return crash_with_changes(records, 3, [](std::mt19937& rng, const Records& model, int i) {
+      Change c;
+      c.kind = Change::kPut;
+      c.position = 1 + 4 * static_cast<Position>(i);
+      c.image = random_camper(rng, number_of(model.at(c.position)));
+      return c;
+    });
+  }
+
+  // The checkpointed records with the changes made to them.
+  Records replayed(const std::vector<Change>& changes) const {
+    Records model = checkpointed_;
+    for (const Change& c : changes) commit(c, c.position, model);
+    return model;
+  }
+
+  // The open refuses CAMPER, however often it is tried, and changes nothing.
+  void expect_refused() {
+    const std::vector<std::uint8_t> data = disk_->contents(kData);
+    const std::vector<std::uint8_t> log = disk_->contents(kLog);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      CAMPER.open();
+      EXPECT_EQ(error_code(), err::kInvalidDataFile);
+      EXPECT_EQ(error_text(), "INVALID DATA FILE");
+      EXPECT_FALSE(CAMPER.is_open());
+      EXPECT_EQ(disk_->contents(kData), data) << "the data file was changed";
+      EXPECT_EQ(disk_->contents(kLog), log) << "the log was changed";
+    }
+  }
+
+  // The open replays the log; with its keys rebuilt CAMPER holds `model`.
+  void expect_recovered(const Records& model) {
+    CAMPER.open();
+    ASSERT_EQ(error_code(), err::kKeyFileMustBeRebuilt);
+    CAMPER.build();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    EXPECT_EQ(read_all(CAMPER), model);
+    EXPECT_TRUE(matches(CAMPER, model));
   }
 
   FaultEnv env_;
   FaultEnv* disk_ = &env_;  // the one in use
   std::string saved_dir_;
+  Records checkpointed_;        // the records before the logged changes
+  std::vector<Change> logged_;  // one per log record; an add with its position
 };
 
 // The damage comes after the kill, before the next start: the records the
@@ -108,15 +158,7 @@
     std::vector<std::uint8_t> damaged = disk.contents(kData);
     c.change(damaged);
     disk.set_contents(kData, damaged);
-    const std::vector<std::uint8_t> log = disk.contents(kLog);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      CAMPER.open();
-      EXPECT_EQ(error_code(), err::kInvalidDataFile);
-      EXPECT_EQ(error_text(), "INVALID DATA FILE");
-      EXPECT_FALSE(CAMPER.is_open());
-      EXPECT_EQ(disk.contents(kData), damaged) << "the data file was changed";
-      EXPECT_EQ(disk.contents(kLog), log) << "the log was changed";
-    }
+    expect_refused();
     close_all();
     set_env(&env_);
     disk_ = &env_;
@@ -124,28 +166,32 @@
 }
 
 TEST_F(RecoveryTest, SoundLogAfterACrashIsReplayed) {
-  Records model = crash_with_log(300);
-  CAMPER.open();
-  ASSERT_EQ(error_code(), err::kKeyFileMustBeRebuilt);
-  CAMPER.build();
-  ASSERT_EQ(error_code(), 0) << error_text();
-  EXPECT_EQ(read_all(CAMPER), model);
-  EXPECT_TRUE(matches(CAMPER, model));
-}
-
-// Rewrites a log with a field changed and every checksum made good again:
-// the header's, and each record's, seeded by the header's.
+  expect_recovered(crash_with_log(300));
+}
+
+// The log's own records: those from its start on whose checksums, seeded by
+// the header's, hold. Zeros or an older generation's records may follow.
+std::size_t own_records(const std::vector<std::uint8_t>& log) {
+  const std::uint32_t seed = crc32c(log.data() + 4, format::kLogHeader - 4);
+  std::size_t own = 0;
+  for (std::size_t r = format::kLogHeader; r + kRecord <= log.size(); r += kRecord, ++own) {
+    std::uint8_t sum[4];
+    format::put32(sum, crc32c(log.data() + r + 4, kRecord - 4, seed));
+    if (!std::equal(sum, sum + 4, log.data() + r)) break;
+  }
+  return own;
+}
+
+// Rewrites a log with a field changed and its checksums made good again:
+// the header's, and each of its own records', seeded by the header's.
 std::vector<std::uint8_t> forge(std::vector<std::uint8_t> log, std::size_t at, std::size_t width,
                                 std::uint64_t value) {
+  const std::size_t own = own_records(log);  // before the change breaks a checksum
   for (std::size_t i = 0; i < width; ++i) log[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   const std::uint32_t seed = crc32c(log.data() + 4, format::kLogHeader - 4);
   format::put32(log.data(), seed);
-  for (std::size_t r = format::kLogHeader; r + kRecord <= log.size(); r += kRecord) {
-    std::uint8_t* p = log.data() + r;
-    // Records past the log's own (zeros, or an older generation) stay unsealed.
-    bool blank = true;
-    for (std::size_t i = 0; i < kRecord && blank; ++i) blank = p[i] == 0;
-    if (blank) break;
+  for (std::size_t n = 0; n < own; ++n) {
+    std::uint8_t* p = log.data() + format::kLogHeader + n * kRecord;
     format::put32(p, crc32c(p + 4, kRecord - 4, seed));
   }
   return log;
@@ -206,7 +252,10 @@
         EXPECT_EQ(error_code(), err::kKeyFileMustBeRebuilt);
         CAMPER.build();
         ASSERT_EQ(error_code(), 0) << error_text();
-        EXPECT_TRUE(matches(CAMPER, read_all(CAMPER)));
+        // The logged images, the second in the slot its record names now.
+        std::vector<Change> changes = logged_;
+        if (f.at == second + format::log_record::kSlot) changes[1].position = static_cast<Position>(v);
+        EXPECT_TRUE(matches(CAMPER, replayed(changes)));
         EXPECT_LE(env_.contents(kData).size(), data.size() + 4096);
       } else {
         EXPECT_EQ(error_code(), err::kInvalidDataFile);
@@ -226,8 +275,7 @@
     EXPECT_NE(told.find("CAMPER.LOG: record 2 is damaged (it frees a slot yet carries a record)"),
               std::string::npos)
         << told;
-    CAMPER.open();
-    EXPECT_EQ(error_code(), err::kInvalidDataFile);
+    expect_refused();
     close_all();
   }
   // The session did not close, so the log must be its own: one naming
@@ -249,10 +297,91 @@
   // And the log as it was still recovers every change.
   env_.set_contents(kData, data);
   env_.set_contents(kLog, log);
+  expect_recovered(model);
+}
+
+// A log cut short, or damaged where sound records follow, has lost committed
+// changes: it is refused rather than replayed in part.
+TEST_F(RecoveryTest, DamagedLogAfterACrashIsRefusedAndLeftAlone) {
+  const Records model = crash_with_log(40);
+  const std::vector<std::uint8_t> data = env_.contents(kData);
+  const std::vector<std::uint8_t> log = env_.contents(kLog);
+  ASSERT_EQ(own_records(log), 3u);
+  const std::size_t first = format::kLogHeader;
+  const std::size_t second = first + kRecord;
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+  };
+  const Damage cases[] = {
+      {"emptied", [&](auto& d) { d.clear(); }},
+      {"cut to its header", [&](auto& d) { d.resize(first); }},
+      {"cut after its second record", [&](auto& d) { d.resize(second + kRecord); }},
+      {"cut by a byte", [&](auto& d) { d.resize(d.size() - 1); }},
+      {"header checksum flipped", [&](auto& d) { d[0] ^= 0x20; }},
+      {"header magic flipped", [&](auto& d) { d[4] ^= 0x20; }},
+      {"first record's checksum flipped", [&](auto& d) { d[first] ^= 0x20; }},
+      {"second record's last byte flipped", [&](auto& d) { d[second + kRecord - 1] ^= 0x20; }},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> damaged = log;
+    c.change(damaged);
+    env_.set_contents(kData, data);
+    env_.set_contents(kLog, damaged);
+    std::string told;
+    EXPECT_EQ(check_says(told), err::kInvalidDataFile) << told;
+    expect_refused();
+    close_all();
+  }
+  env_.set_contents(kData, data);
+  env_.set_contents(kLog, log);
+  expect_recovered(model);
+}
+
+TEST_F(RecoveryTest, MissingLogAfterACrashIsRefused) {
+  crash_with_log(40);
+  ASSERT_EQ(env_.remove(kLog), 0);
+  std::string told;
+  EXPECT_EQ(check_says(told), err::kInvalidDataFile) << told;
+  expect_refused();
+}
+
+// Adds, puts and removals in the log. A record torn by the kill was never
+// committed: the log ends before it, and what it held until there is replayed.
+TEST_F(RecoveryTest, MixedLogIsReplayedUpToATornRecord) {
+  Records model = crash_with_changes(
+      40, 60, [](std::mt19937& rng, const Records& now, int) { return plan(rng, now); });
+  const std::vector<std::uint8_t> data = env_.contents(kData);
+  const std::vector<std::uint8_t> log = env_.contents(kLog);
+  std::set<int> kinds;
+  for (const Change& c : logged_) kinds.insert(c.kind);
+  ASSERT_EQ(kinds.size(), 3u) << "an add, a put or a removal is lacking";
+  ASSERT_EQ(own_records(log), logged_.size());
+  for (std::size_t whole = 1; whole < logged_.size(); whole += 7) {
+    // Of the next record nothing was written, or its first two fields.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{format::log_record::kSlot}}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole records and " + std::to_string(kept) + " bytes");
+      std::vector<std::uint8_t> torn = log;
+      std::fill(torn.begin() + format::kLogHeader + whole * kRecord + kept, torn.end(), 0);
+      env_.set_contents(kData, data);
+      env_.set_contents(kLog, torn);
+      std::string told;
+      EXPECT_EQ(check_says(told), 0) << told;
+      expect_recovered(replayed({logged_.begin(), logged_.begin() + whole}));
+      close_all();
+    }
+  }
+  env_.set_contents(kData, data);
+  env_.set_contents(kLog, log);
+  expect_recovered(model);
+  // The recovered file, its free slots included, takes further changes.
+  std::mt19937 rng(22);
+  change(rng, model, 40);
+  CAMPER.close();
   CAMPER.open();
-  ASSERT_EQ(error_code(), err::kKeyFileMustBeRebuilt);
-  CAMPER.build();
-  EXPECT_EQ(read_all(CAMPER), model);
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_TRUE(matches(CAMPER, model));
 }
 
 }  // namespace
